When the map probe fails, its messages say too little to diagnose the failure. It stops at the first wrong cell, so one bad cell looks the same as a shifted or missing map. Neither the cell message nor the view-frame message says which colours the shot really has.

On failure it should report how many of the cells looked at are wrong, describe the first several with the colours found, and name the expected colour. For a missing frame it should give the place, its colour and the columns where the frame's white does stand. Exit codes and the success line stay as they are.

The loop over the level's cells samples four pixels in each square_0 or empty cell and counts the ones that equal `rock`. A square_0 cell needs at least two of them, and an empty cell needs none. At the first cell that breaks this rule, the function prints the row, the column, the count and the name, then returns 1. The colours it has just compared are thrown away, and the remaining cells are never looked at.

That early return is the main cause of the poor diagnosis. A single cell drawn wrong, a map drawn some pixels away from its place and a map that is not drawn at all can produce the same single line. These faults need different fixes, and what separates them is the number of wrong cells and the colours that stand there instead of rock. Both can be had from the shot that is already in memory.

I therefore let the loop run to its end and count the wrong cells in `wrong`. I also move `++checked` ahead of the verdict, so that it counts every cell looked at, whether right or wrong. On a passing run no cell is wrong, so `checked` ends at the same number as before and the success line does not change. After the loop, any wrong cell leads to a summary on stderr and the same return value of 1.

Describing every wrong cell would be noisy, because a map that is absent altogether could fail for each of its square_0 cells. I cap the descriptions at eight and leave the rest to the summary's count. Eight is enough to see whether the bad cells share a row or a column. With eight wrong cells or fewer, all of them are described. With nine, the ninth appears only in the total.

Take a square_0 cell at row 2, column 5 whose first sample is rock and whose other three are the map's cave colour. Today the output is "the map's cell of row 2, column 5 shows 1 of 4 rock pixels for square_0" and nothing more. With the change, that line goes on with a colon and 0xC4B096 0x343A5C 0x343A5C 0x343A5C. The loop then continues, and the summary gives the total and rock's value. The colours come in sampling order, which is the upper two pixels from left to right and then the lower two. Four cave pixels suggest a missing tile, while unrelated colours suggest that the map is covered or absent.

The frame check has the same weakness. It reads one pixel at `frameX`, `frameY` and, on a mismatch, says only that there is no frame at `viewColumn`. I want it to give the coordinates, the colour found and the expected colour, and then list the columns that do have the frame's white at their left on the same line of pixels. If the view should start at column 10 but the white stands at the left of column 9, today's message names only column 10. The new output also lists 9, which points to an error of one column in the scrolling rather than to a missing frame. When no column has the white, the list reads "none". The frame's right line may probably fall on such a place too, so I word the message as where the white stands and not as where the view begins.

Both checks already guard against places outside the shot, and the diagnostics must do the same, since `Picture::at` indexes its pixels without a check. A small helper, `pixelText`, returns "outside" for such a place and the six-digit hexadecimal colour otherwise. The cells and the frame share it, so both messages write colours alike. The search for the white calls `inside` before it reads a pixel.

I considered going on to the frame check even when cells are wrong, but I keep the present order. If the map is misplaced, a complaint about the frame mostly repeats the same fault, and the cell report already describes it better. The function's comment needs to state this order and the counting. The thresholds, the sampled positions and the exit codes stay as they are, so a shot passes or fails exactly as it does now.

A test should pin down that a correct shot still gives 0 and the same line on stdout. A shot with one altered cell should give 1, one described cell and a count of one. A shot with more than eight altered cells should give eight descriptions and the full count. For the frame, a white line moved by one column should give 1 and name the column where it stands.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// How many wrong cells are described one by one; the others are only counted.
+constexpr int kCellsDescribed = 8;
+
+// The shot's pixel at (x, y) as the messages write it: its colour, or "outside" off the shot.
+std::string pixelText(const Picture& shot, int x, int y) {
+    if (!shot.inside(x, y)) {
+        return "outside";
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(shot.at(x, y)));
+    return digits;
+}
+
 uint32_t rgbOf(Colour colour) {
     return (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | colour.blue;
 }
@@ -16,7 +29,9 @@
 
 // The studio's map at the bottom of the shot against the level file: each square_0 cell's
 // share of the map shows the map's rock, each empty cell's none of it (other tiles are not
-// looked at), and the edit view's first column has the frame's white at its left.
+// looked at), and the edit view's first column has the frame's white at its left. The wrong
+// cells are all counted and the first of them described with the colours found; the frame is
+// looked at only when the cells are right.
 int map(const char* shotFile, const char* levelFile, int viewColumn) {
     Picture shot;
     if (!loadShot(shotFile, shot)) {
@@ -40,6 +55,7 @@
     const uint32_t rock = rgbOf(colours::kMapRock);
     const int inset[2] = {3, editor::kMapCell - 4};
     int checked = 0;
+    int wrong = 0;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const std::string& name = names[static_cast<size_t>(row * kColumns + column)];
@@ -47,28 +63,53 @@
                 continue;
             }
             int rockPixels = 0;
+            std::string found;  // the four pixels, the upper two first
             for (const int dy : inset) {
                 for (const int dx : inset) {
                     const int x = picture.x + column * editor::kMapCell + dx;
                     const int y = picture.y + row * editor::kMapCell + dy;
                     rockPixels += shot.inside(x, y) && shot.at(x, y) == rock ? 1 : 0;
+                    found += ' ' + pixelText(shot, x, y);
                 }
             }
             const bool right = name == "square_0" ? rockPixels >= 2 : rockPixels == 0;
-            if (!right) {
+            ++checked;
+            if (right) {
+                continue;
+            }
+            ++wrong;
+            if (wrong <= kCellsDescribed) {
                 std::fprintf(stderr,
                              "the map's cell of row %d, column %d shows %d of 4 rock "
-                             "pixels for %s\n",
-                             row, column, rockPixels, name.c_str());
-                return 1;
+                             "pixels for %s:%s\n",
+                             row, column, rockPixels, name.c_str(), found.c_str());
             }
-            ++checked;
         }
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "%d of the %d cells looked at are wrong; the map's rock is 0x%06X\n",
+                     wrong, checked, static_cast<unsigned>(rock));
+        return 1;
     }
     const int frameX = picture.x + viewColumn * editor::kMapCell - 1;
     const int frameY = picture.y + picture.h / 2;
-    if (!shot.inside(frameX, frameY) || shot.at(frameX, frameY) != rgbOf(colours::kPointedSwatch)) {
-        std::fprintf(stderr, "no frame of the view at column %d of the map\n", viewColumn);
+    const uint32_t white = rgbOf(colours::kPointedSwatch);
+    if (!shot.inside(frameX, frameY) || shot.at(frameX, frameY) != white) {
+        std::fprintf(stderr,
+                     "no frame of the view at column %d of the map: (%d, %d) is %s, the "
+                     "frame's white is 0x%06X\n",
+                     viewColumn, frameX, frameY, pixelText(shot, frameX, frameY).c_str(),
+                     static_cast<unsigned>(white));
+        // Tells a view framed elsewhere from one without a frame.
+        std::string whiteAt;
+        for (int column = 0; column < kColumns; ++column) {
+            const int x = picture.x + column * editor::kMapCell - 1;
+            if (shot.inside(x, frameY) && shot.at(x, frameY) == white) {
+                whiteAt += ' ' + std::to_string(column);
+            }
+        }
+        std::fprintf(stderr, "that white stands at the left of these columns:%s\n",
+                     whiteAt.empty() ? " none" : whiteAt.c_str());
         return 1;
     }
     std::printf("the map shows %d cells as the level has them, the view framed at column %d\n",
